The row functions of the xBRZ scaler trust their arguments. When the number of pixels, indices, corner bytes or palette distances disagrees with the size it belongs to, or when the row number lies outside the picture, they carry on, and the caller may get a wrong or empty row without any hint of the mistake. rotate_quarter does the same with a cell outside its tile. Such calls should stop the program with a message on standard error that gives the offending value and the size it had to fit. Consistent calls, and pictures without columns, must return what they return today.

The row functions take a picture as loose pieces: one to three spans, a width, a height and a row number. The pieces only make sense together, yet nothing compares them. blend_row computes pos as y * w + x and uses it directly for the corner word and for value_of(pos). The comment there says that corners must hold 4 × w × h bytes and that y must be below h, but this is only a request to the caller.

A wrong width shows the effect well. Suppose a 6 × 4 picture, 24 pixels, is passed with w = 4 and h = 4. Under the present lines, row 1 starts at pos 4, which is still inside the first real row, so the output is a sheared picture that looks like a scaling fault. With the check in place, 24 / 4 is 6 and not 4, so the program stops with "xbrz: pixel count 24 does not fit 4 x 4". The message points at the call and not at the blending.

The corner analysis hides a wrong row differently. Neighbour reads clamp into the picture, so for a 4 × 4 picture and y = 6 the two pixel rows 5 and 6 both become row 3. Each pixel then equals the one it is stacked on, and the result is probably an empty list, the same answer as for a row that has no corners. Row y = h must stay valid, because it is the lower border and the tests ask for it and expect an empty result. So preprocess_row rejects only y > h, while blend_row, which needs a real source row, rejects y >= h.

I stop the program instead of returning an empty vector or throwing. The public header already says that a pixel count that does not match width × height stops the program, so the row functions follow the same rule. An empty return would keep the ambiguity that I want to remove. A caller that has mixed up its sizes also has no sensible way to recover, and the drivers run these functions on several threads, where an exception would raise questions of its own.

The checks belong in the two templates, preprocess_row and blend_row, because the public functions go through them. The templates do not know which span a judge holds, so two overloads of check_input sort that out: for RgbJudge it checks the pixel count, and for IndexedJudge it checks the index count and the distance table. The table has to hold exactly 256 × 256 entries, since a pair is looked up by its two indices. The alternative is to repeat the checks in each public function, which makes it easy to forget one of them.

blend_indexed_by_colour_rows needs one check of its own. It judges edges by colours but fills the cells from indices, and the judge knows only the colours. Without a separate comparison, an index span of another size would slip through although the colour span is right. The function therefore checks indices.size() against w and h before it calls blend_row.

The comparison divides instead of multiplying. On a platform with a 64-bit std::size_t, a width and a height of 2^32 each give a product that wraps to 0, and an empty span would then appear to match. With count % w and count / w, the quotient is 0 and the height is 2^32, so the call is rejected. Division needs a non-zero width, so check_count leaves an empty picture alone. That also keeps today's results: preprocess_row still returns early when either size is 0, and blend_row returns an empty vector when w is 0. A picture with columns but no rows has no row to paint, so blend_row rejects any y for it.

rotate_quarter has the same gap on a smaller scale. For f = 4, a cell at column 4, row 0 with no turn comes back as row 0, column 4, and in a row-major 4 × 4 tile that is the position of row 1, column 0. With two turns, the column becomes 3 − 4 in unsigned arithmetic and wraps. After the change, both calls stop with "xbrz: cell column 4 does not fit 4 x 4". A negative column or row is already a huge unsigned number after the cast, so one upper bound per coordinate is enough, although the message then prints that huge number.

The cost is small. The size checks run once per row call, and the cell check adds two predictable comparisons per rotated cell. No signature changes. The drivers probably pass consistent sizes already, but it is worth confirming that their corner words are exactly four bytes per pixel, because a longer buffer is now refused too.

Tests should pin both sides of each limit. For a 4 × 4 picture, corner row 4 returns an empty list and corner row 5 dies, while blend row 3 works and blend row 4 dies. Further death tests should cover 16 corner bytes where 64 are needed, a distance table of the wrong size, an index span that is shorter than the colour span, and a cell at column f. A blend call with w = 0 should still return an empty vector.

@@ -19,6 +19,32 @@
 // Weighs the pair that meets at the corner as much as the four outer pairs of the same direction
 // together.
 constexpr float centre_direction_bias = 4.0f;
+
+// Stops the program over an argument that does not fit the w × h it belongs to. Such a call is a
+// mistake in the calling code, so there is nothing to recover.
+[[noreturn]] void reject(const char* what, std::size_t value, std::size_t w, std::size_t h) {
+    std::fprintf(stderr, "xbrz: %s %zu does not fit %zu x %zu\n", what, value, w, h);
+    std::abort();
+}
+
+// Rejects a span whose size is not exactly w × h. An empty picture is never read, so its spans are
+// left alone.
+void check_count(const char* what, std::size_t count, std::size_t w, std::size_t h) {
+    if (w == 0 || h == 0) return;
+    // Divides instead of multiplying: w × h could wrap around to a count that seems to match.
+    if (count % w != 0 || count / w != h) reject(what, count, w, h);
+}
+
+// The spans a judge reads must cover the picture position by position.
+void check_input(const RgbJudge& j, std::size_t w, std::size_t h) {
+    check_count("pixel count", j.px.size(), w, h);
+}
+
+void check_input(const IndexedJudge& j, std::size_t w, std::size_t h) {
+    check_count("index count", j.idx.size(), w, h);
+    // The table has one entry per pair of indices, whatever the size of the picture.
+    check_count("distance count", j.table.size(), 256, 256);
+}
 
 // Neighbour reads clamp into the picture, so the border pixels repeat outward.
 struct Clamp {
@@ -43,6 +69,10 @@
     std::vector<CornerBlend> out;
     // Must come before Clamp is used, which needs a non-empty picture.
     if (w == 0 || h == 0) return out;
+    check_input(j, w, h);
+    // Row h is the lower border. Rows beyond it would clamp onto the last pixel row and pass for
+    // rows without corners.
+    if (y > h) reject("corner row", y, w, h);
     const Clamp at{w, h};
     const auto Y = static_cast<std::ptrdiff_t>(y);
     // The corner at column x lies between F G / J K:
@@ -119,6 +149,12 @@
 std::vector<T> blend_row(const Judge& j, std::size_t w, std::size_t h,
                          std::span<const std::uint8_t> corners, const Scaler& scaler, std::size_t y,
                          const ValueOf& value_of, const Mix& mix) {
+    // Without columns there is nothing to paint, whatever the row.
+    if (w == 0) return {};
+    check_input(j, w, h);
+    check_count("corner byte count", corners.size(), 4 * w, h);
+    // Unlike the corner analysis, painting needs a source row, so row h is already outside.
+    if (y >= h) reject("row", y, w, h);
     // The result is row-major: with w = 3 and a factor of 4, row_len is 12 and out holds 48 cells.
     const std::size_t f = scaler.factor;
     const std::size_t row_len = w * f;
@@ -129,8 +165,8 @@
     const auto Y = static_cast<std::ptrdiff_t>(y);
     for (std::size_t x = 0; x < w; ++x) {
         const std::size_t pos = y * w + x;
-        // Four bytes per pixel, indexed by corner number, so corners must hold 4 × w × h bytes and
-        // y must be below h.
+        // Four bytes per pixel, indexed by corner number. The checks at the top ensure that corners
+        // holds 4 × w × h bytes and that y is below h.
         const std::uint8_t* word = corners.data() + 4 * pos;
         const T self = value_of(pos);
         if ((word[0] | word[1] | word[2] | word[3]) == 0) {
@@ -269,17 +305,22 @@
                                                        std::size_t w, std::size_t h,
                                                        std::span<const std::uint8_t> corners,
                                                        const Scaler& scaler, std::size_t y) {
+    // The judge knows only the colours, so blend_row cannot check the indices.
+    check_count("index count", indices.size(), w, h);
     return blend_row<std::uint8_t>(
         RgbJudge{colours}, w, h, corners, scaler, y,
         [&](std::size_t p) { return indices[p]; }, pick_index);
 }
 
 // Turns a cell of an f × f tile clockwise by quarter turns. With f = 4 the bottom-right cell (row
-// 3, column 3) goes to row 3, column 0 after one turn. Row and column must be below f, or the
-// unsigned subtractions wrap.
+// 3, column 3) goes to row 3, column 0 after one turn. A cell outside the tile stops the program,
+// because the unsigned subtractions would wrap.
 TileCell rotate_quarter(const CoverageCell& cell, std::size_t f, unsigned turns) {
     const auto c = static_cast<std::size_t>(cell.column);
     const auto r = static_cast<std::size_t>(cell.row);
+    // A negative column or row is a huge number after the cast, so the upper bound catches it too.
+    if (c >= f) reject("cell column", c, f, f);
+    if (r >= f) reject("cell row", r, f, f);
     switch (turns % 4) {
         case 0: return {r, c};
         case 1: return {c, f - 1 - r};
